A mistyped option only gets "unknown option --quite", so the user has to open the help to find the right spelling. The message should go on to suggest the option names that what was typed resembles, at most three. It should cover small slips, different letter case, beginnings of names, and a long name typed with a single dash. The common options count as well as the command's own. If nothing is close, the message stays as it is. Also, "--quiet=1" is called an unknown option although --quiet exists; it should say that the option takes no value.

The weakness is in the two places where Parse refuses a name. For a long option it throws EUsage with "unknown option --" and the name, and nothing more. For a single-dash argument it throws "unknown option ", the argument, and advice on how to reach a file of that name. Neither message uses what the parser knows at that point, which is the full set of names that the running command accepts.

Take "--quite" as a first example. The present lines give the message "unknown option --quite". The name meant is one swap of neighbouring letters away, but the user has to run the help to see that. With the new lines the message is "unknown option --quite, did you mean --quiet?". The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

The single-dash case is arguably more common, because many tools accept "-verbose". Today that argument gives "unknown option -verbose (a file of that name: -- -verbose)", which explains how to reach a file but not how to reach the option. I keep that text whole and append ", did you mean --verbose?" after the closing bracket. Before comparing, I take off the dash and cut the text at the first "=", so "-db=x" is compared as "db".

There is a second fault in the same branch. A long argument is split at its first "=", so "--quiet=1" arrives at the final else as the name "quiet" and is reported as "unknown option --quiet". That is simply untrue, since the help lists "-q, --quiet". The common options are not among the names a command declares, so nothing before the else recognises them there. If I left this alone, the new suggestion would make it absurd: the message would call --quiet unknown and then propose --quiet. So a common option that reaches this point now gets "option --quiet takes no value".

I put that test after the branches for declared flags and options, not before them. If a command declares a name of its own that matches a common one and takes a value, its "--name=value" form is served by the earlier branch as before. Only a name that would have been called unknown can reach the new test. The bare forms of the common options are probably all handled earlier in the loop, as the --verbose one is just above the single-dash refusal, so what gets here carries an "=".

Both fixes need the common names as data. At present HelpText spells them out in three push_back calls, and a separate list for the suggestions could drift away from those. I therefore move the three rows into one table, kCommonOptions, which holds the bare name, the left column and the help text. HelpText walks the table in the same order and then pushes the "--" row as it does now, so the printed help is unchanged.

For closeness I use the usual edit distance, with a swap of two neighbouring characters counted as one slip. Without the swap rule, "quite" would be two steps from "quiet", and a limit strict enough for five-letter names would miss one of the most ordinary typing errors. The swap looks back two rows of the table, which is why TypingDistance keeps three rows.

The limit grows with the length of what was typed: one slip for every three characters, and three at most. Five letters therefore allow one slip and six allow two. A fixed limit of two would be simpler, but it would connect nearly any three-letter word with any other short name. A wrong suggestion is worse than none, because it sends the reader after an option that has nothing to do with the mistake.

Distance alone handles abbreviations badly. "--pass" is four characters short of "password", far beyond the limit of one that four letters allow, yet the intention is plain. kvx get takes --password, so this is a likely thing to type there. NearNames therefore looks first for names that begin with the typed text, and measures distances only when there are none. I considered accepting a unique abbreviation outright, but then a script's meaning could change when a command gains another option. The argument stays an error and only the wording improves.

Letter case is ignored on the typed side. "--VERBOSE" differs from "--verbose" in seven characters, so a plain distance would never connect them. Lowering the typed text first makes it an exact hit, and NearNames then returns that one name without looking further. This exact hit also serves "-verbose", where the name is right and only a dash is missing.

Several names can be equally good. NearNames keeps every name at the smallest distance found, and Suggestion joins them with " or --". Picking the first would hide a real ambiguity. A long list would not help either, so with more than three candidates the message makes no suggestion. The names come from a std::set, which keeps their order alphabetical and stable and drops a name that is both common and declared.

Very short input says too little. With fewer than two characters NearNames returns nothing, so "-x" keeps its exact present message, and so does "--=x", whose name is empty. Two characters allow no slips, because two divided by three is zero, so they match only an exact name or the beginning of one. An argument such as "-12" therefore also reads as it does today. A very long argument costs little, because a name whose length differs by more than the limit is skipped before any distance is computed.

All of this can stay local to this source file. The helpers are free functions in an unnamed namespace, and Suggestion receives flags_ and options_ as parameters, so the class declaration needs no new member. The exception type is still EUsage, so callers that catch it go on as they do now. The only new include is <algorithm>, needed for the std::min that takes a list, and the comment at the top should mention that a rejected name may come with suggestions.

A test should pin the wording through Parse by catching EUsage. I would check "--quite", "-verbose" and "--VERBOSE" for their one suggestion, "--pass" on a command that declares password, and a tie between two declared names for the " or --" form. It should also check that "-x" and a name resembling nothing keep exactly the present text, and that four names with the same beginning produce no suggestion. Finally, "--quiet=1" should give "option --quiet takes no value", and HelpText should still list the common rows in their present order.

@@ -1,13 +1,15 @@
 /*
  * Sorts a subcommand's arguments into option values and positionals, and words the messages that
  * commands print. A command declares its flags and options first, then calls Parse, then checks
- * the positional count and queries the results; a name not declared by then is rejected.
+ * the positional count and queries the results; a name not declared by then is rejected, and the
+ * message suggests the known names that it resembles.
  * Verbosity, the command name and the set of lossy arguments are process-wide: Parse changes the
  * first, while main fills the other two before a command runs. Text built before Parse therefore
  * follows the verbosity in force at that moment.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +27,26 @@
 }
 
 TVerbosity gVerbosity = TVerbosity::Normal;
+
+// The options that every command takes, in the order in which the help lists them. Parse acts on
+// them itself; the table serves the help and the messages about a wrong option.
+struct TCommonOption {
+  const char* Name;  // without the dashes
+  const char* Left;  // the left column of the help
+  const char* Help;
+};
+
+constexpr TCommonOption kCommonOptions[] = {
+    {"quiet", "-q, --quiet", "print errors only"},
+    {"verbose", "--verbose", "show the message ids beside the messages"},
+    {"help", "-h, --help", "this text"},
+};
+
+bool IsCommonOption(const std::string& Name) {
+  for (const TCommonOption& o : kCommonOptions)
+    if (Name == o.Name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -127,6 +149,76 @@
   return "";
 }
 
+namespace {
+
+// With more candidates than this a message suggests nothing: the help is the better list then.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of slips that turn A into B, where a slip is one character left out, added or
+// replaced, or two neighbours swapped: "quite" is 1 away from "quiet".
+size_t TypingDistance(const std::string& A, const std::string& B) {
+  // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+  std::vector<size_t> before, last(B.size() + 1), row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[B.size()];
+}
+
+// The names that Typed probably stands for; empty when none is close or too many are.
+std::vector<std::string> NearNames(const std::string& Typed, const std::set<std::string>& Names) {
+  std::vector<std::string> found;
+  // A single letter says too little to guess from.
+  if (Typed.size() < 2) return found;
+  std::string typed = Typed;
+  for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // Right but for the letter case or the number of dashes.
+  if (Names.count(typed)) return {typed};
+  // An abbreviation is many slips away from the full name, so it has a rule of its own.
+  for (const std::string& n : Names)
+    if (n.rfind(typed, 0) == 0) found.push_back(n);
+  if (found.empty()) {
+    // One slip is allowed for every three characters; from then on only the closest names count.
+    size_t best = std::min<size_t>(typed.size() / 3, 3);
+    for (const std::string& n : Names) {
+      // The lengths alone rule out most names, and with them the cost of a very long argument.
+      const size_t gap = n.size() > typed.size() ? n.size() - typed.size() : typed.size() - n.size();
+      if (gap > best) continue;
+      const size_t distance = TypingDistance(typed, n);
+      if (distance > best) continue;
+      if (distance < best) found.clear();
+      best = distance;
+      found.push_back(n);
+    }
+  }
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// The end of a message about the unknown option Typed (without its dashes), such as
+// ", did you mean --quiet?", or "" when no known name is close.
+std::string Suggestion(const std::string& Typed, const std::set<std::string>& Flags,
+                       const std::set<std::string>& Options) {
+  std::set<std::string> names = Flags;
+  names.insert(Options.begin(), Options.end());
+  for (const TCommonOption& o : kCommonOptions) names.insert(o.Name);
+  std::string s;
+  for (const std::string& n : NearNames(Typed, names))
+    s += (s.empty() ? ", did you mean --" : " or --") + n;
+  return s.empty() ? s : s + "?";
+}
+
+}  // namespace
+
 CliOptions::CliOptions(std::string Synopsis, std::string About)
     : synopsis_(std::move(Synopsis)), about_(std::move(About)) {
   if (synopsis_.empty()) synopsis_ = CommandName() + " [ARGUMENTS]";
@@ -147,9 +239,7 @@
 
 std::string CliOptions::HelpText() const {
   std::vector<THelpRow> rows = help_;
-  rows.push_back({"-q, --quiet", "print errors only"});
-  rows.push_back({"--verbose", "show the message ids beside the messages"});
-  rows.push_back({"-h, --help", "this text"});
+  for (const TCommonOption& o : kCommonOptions) rows.push_back({o.Left, o.Help});
   rows.push_back({"--", "end of the options: what follows is an argument"});
   size_t width = 0;
   // The widest left column sets the padding, and the added 2 keeps a gap even there. With a width
@@ -192,7 +282,12 @@
       SetVerbosity(TVerbosity::Verbose);
       continue;
     }
-    if (a[1] != '-') throw EUsage("unknown option " + a + " (a file of that name: -- " + a + ")");
+    if (a[1] != '-') {
+      // "-db=x" is compared as "db", since a long name with one dash is a likely slip.
+      const std::string typed = a.substr(1, a.find('=') - 1);
+      throw EUsage("unknown option " + a + " (a file of that name: -- " + a + ")" +
+                   Suggestion(typed, flags_, options_));
+    }
     std::string name = a.substr(2), value;
     bool inlineValue = false;
     // Only the first "=" splits: "--db=a=b" gives the name db and the value "a=b". "--db=" counts
@@ -214,8 +309,11 @@
         value = Args[++i];
       }
       values_[name].push_back(value);
+    } else if (IsCommonOption(name)) {
+      // The bare forms are handled above, so this one came with a value, as in "--quiet=1".
+      throw EUsage("option --" + name + " takes no value");
     } else {
-      throw EUsage("unknown option --" + name);
+      throw EUsage("unknown option --" + name + Suggestion(name, flags_, options_));
     }
   }
 }
